A checkpoint only counts when something touches the lowest four metres above the track, which is exactly the height of the drawn gate. A rider who comes off a jump or a higher ledge and sails over that height passes the checkpoint without it being stored, even when flying through the upper half of its ring. The next ring then stays hidden as well. Make a checkpoint, and the reveal of the next ring, count for riders who cross it in the air, including after a drop in the track. The gates and rings should look as they do now.

Both kinds of trigger come from the helper `volume`. It puts the object at the foot plus half of `kGateHeight` and gives it a `BoxCollider` of `kGateDepth` by `kGateHeight` by `kGateWidth`. With `kGateHeight` at 4.0, the box runs from the foot to exactly 4 metres above it. The constant therefore does two jobs: it is the size of the drawn gate, and it is also the ceiling above which a rider does not count.

The two jobs conflict because this is a game about jumping. The ring has its middle at `kGateHeight` over the foot and a radius of 1.1 to the middle of its tube, so its upper half lies wholly above the trigger. A bike whose colliders are all between 4.3 and 5.0 metres up goes through the ring, which looks like the thing to aim for, and touches nothing. `RevealNext1` has the same box at the same foot, so the same flight also leaves ring 2 hidden.

Terrain makes it worse. Track segments can be drops, downward steps and gaps that continue lower, so a checkpoint can stand well below the ground the rider has just left. Any fixed height measured from the foot fails once the ledge is tall enough. The height has to depend on the ground that comes before the checkpoint, not only on the foot itself.

So I separate the trigger's height from the gate's. The trigger keeps its bottom at the foot and reaches a fixed distance, `kJumpReach`, above the highest ground between the start of the track and the far face of the box. `terrain.hpp` already provides what this needs: `trackProfile` gives the runs of ground as points, and `profileHeightAt` gives the height at one x. Because the profile is made of straight edges, its highest value up to some x is either a point at or before that x or the height at that x, so checking those is enough.

Raising `kGateHeight` would be the shortest change, but it would also stretch the gate mesh and lift the rings, which are placed with the same constant. Using `TrackProfile::highest` for every checkpoint would be simpler than walking the points, but then a tall hill near the finish would raise the trigger at checkpoint 1 for no reason. Ground after the checkpoint cannot launch a rider who is still on the way to it, so I leave that ground out.

I keep the object's transform where it is, at half the gate's height, and raise the box through the collider's `center` field. The `Gate` child is positioned relative to this object at minus half of `kGateHeight`, so moving the parent would lift the posts off the track. Other code or tests may also look up `Checkpoint1` by name and use its position. Shifting only `center` avoids both problems.

On level ground with a foot at height 0, the box today spans 0 to 4. In the new code the highest ground is 0 and the height is 12. The object stays at 2 and `center.y` is (12 - 4) / 2 = 4, so the box's middle is at 6 and it spans 0 to 12. A bike flying at 4.5 metres misses the old box and enters the new one. A bike riding on the track enters both at the same x, because `kGateDepth` does not change.

Now take level ground at height 0 followed by a sheer drop of 6 metres, with the foot at -6 just past it. The old box spans -6 to -2, so a rider leaving the ledge at speed can cross it about 2 metres too high. In the new code the highest ground is 0 and the height is 0 + 6 + 12 = 18. The object sits at -4 and the centre offset is 7, so the box spans -6 to 12. The bottom is still the foot, so nothing below the track starts to count.

For `kJumpReach` I choose 12 metres. It is a judgement about how high a bike gets above its take-off, and it also leaves some room for ramps standing on the track as obstacles, which the track profile probably does not include. I also want the whole ring to stay inside the trigger if someone later changes the sizes. I therefore name the ring's radius and add a `static_assert` that the reach exceeds the gate's height plus that radius.

A taller trigger could catch something it should not. The track is a single line of heights along x, so no other stretch of it can pass above a checkpoint. The objects are also on the Ignore Raycast layer, so default ray queries still skip them. However, `Respawn` accepts any collider, so a moving obstacle hanging above a gate could now set it off. Whether any level places one there still has to be checked. `chkpointsenable` only reacts to the player's vehicle and does not have this concern.

Passing the profile into `volume`, rather than computing a height at each call, means the checkpoint and the reveal trigger at the same foot always have the same box. A rider can therefore not store a checkpoint in flight and still fail to reveal the next ring because of a height difference. The profile is built once, after the early return for levels without checkpoints. `buildLevelCheckpoints` keeps its signature, so the level scene calls it as before.

A test should build a level with a flat track and move a player collider across checkpoint 1 at about 5 metres, then expect the stored number to change and the second ring to become active. A second case should put the foot below a drop and cross at ledge height. It is also worth asserting that the box's bottom is still at the foot and that the `Checkpoint1` object and its `Gate` child keep their positions, since those are what the use of `center` protects.

@@ -1,4 +1,6 @@
 #include "scenes/level_checkpoints.hpp"
+
+#include <algorithm>
 
 #include "levels/checkpoints.hpp"
 #include "platform/physics/physics.hpp"
@@ -9,10 +11,13 @@
 
 // Objects (names and tags) this adds:
 //   "Checkpoint1", "Checkpoint2"   volumes tagged "checkpoint1"/"checkpoint2" (Respawn), on the
-//                                  "Ignore Raycast" layer so ground probes see through them
+//                                  "Ignore Raycast" layer so ground probes see through them; they
+//                                  reach far above the drawn gate, so that a checkpoint crossed
+//                                  in a jump counts
 //   "CheckpointMarkers"            tagged "circle": the spinning rings, one per checkpoint, the
 //                                  next one hidden until the one before it is reached
-//   "RevealNext1"                  the volume at checkpoint 1 that shows ring 2
+//   "RevealNext1"                  the volume at checkpoint 1 that shows ring 2, as high as the
+//                                  checkpoint's own
 //   "EndPoint"                     tagged "EndPoint", at the finish
 //   "CheckpointHud"                the screen markers "Checkpoint1Marker", "Checkpoint2Marker"
 //   "NextArrow", "FinishArrow"     in front of the camera
@@ -24,9 +29,15 @@
 
 namespace {
 
+// The gate as drawn; the volume that counts is as deep and as wide, but reaches higher.
 constexpr float kGateHeight = 4.0f;
 constexpr float kGateDepth = 1.5f;  // along the track
 constexpr float kGateWidth = 5.0f;  // across it, as wide as the track
+// The ring's middle is at the gate's top.
+constexpr float kRingRadius = 1.1f;
+// How far a volume reaches above the highest ground the rider can have taken off from.
+constexpr float kJumpReach = 12.0f;
+static_assert(kJumpReach > kGateHeight + kRingRadius, "a jump through the ring must count");
 const glm::vec4 kMarkerColor{0.9f, 0.2f, 0.15f, 1.0f};
 
 void look(GameObject& o, const platform::SharedMesh& mesh) {
@@ -35,12 +46,33 @@
     m.color = glm::vec4(1.0f);
 }
 
-GameObject& volume(Scene& scene, const std::string& name, const glm::vec3& foot) {
+/// The highest ground from the start of the track to the far face of a volume at `foot`: the
+/// rider may have left any of it and still be in the air at the checkpoint. Ground further on
+/// does not matter.
+float highestGroundUpTo(const TrackProfile& profile, const glm::vec3& foot) {
+    const float farX = foot.x + kGateDepth * 0.5f;
+    // The ground is straight between its points, so its top is at one of them or at farX.
+    float top = std::max(foot.y, profileHeightAt(profile, farX));
+    for (const ProfileRun& run : profile.runs) {
+        for (const glm::vec2& p : run.points) {
+            if (p.x <= farX) top = std::max(top, p.y);
+        }
+    }
+    return top;
+}
+
+/// A trigger from `foot` up to kJumpReach above the ground before it. The object itself stands at
+/// the middle of the drawn gate, whatever the height of its box.
+GameObject& volume(Scene& scene, const TrackProfile& profile, const std::string& name,
+                   const glm::vec3& foot) {
+    const float height = highestGroundUpTo(profile, foot) - foot.y + kJumpReach;
     GameObject& o = scene.createObject(name);
     o.layer = platform::Physics::kIgnoreRaycastLayer;
     o.transform().setLocalPosition(foot + glm::vec3(0.0f, kGateHeight * 0.5f, 0.0f));
     auto& box = o.addComponent<platform::BoxCollider>();
-    box.size = {kGateDepth, kGateHeight, kGateWidth};
+    box.size = {kGateDepth, height, kGateWidth};
+    // Raised so that the bottom of the box stays at the foot.
+    box.center = {0.0f, (height - kGateHeight) * 0.5f, 0.0f};
     box.isTrigger = true;
     return o;
 }
@@ -70,7 +102,7 @@
     GameObject& rings = scene.createObject("CheckpointMarkers");
     rings.tag = "circle";
     std::vector<GameObject*> ring;
-    const platform::SharedMesh ringMesh = checkpointRingMesh(1.1f);
+    const platform::SharedMesh ringMesh = checkpointRingMesh(kRingRadius);
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& r = scene.createObject("Ring" + std::to_string(i + 1), &rings);
         r.transform().setLocalPosition(level.checkpoints[i] + glm::vec3(0.0f, kGateHeight, 0.0f));
@@ -80,14 +112,16 @@
         ring.push_back(&r);
     }
 
+    // The volumes' height follows from the ground before each checkpoint.
+    const TrackProfile profile = trackProfile(level.track);
     const platform::SharedMesh gateMesh = checkpointGateMesh(kGateWidth, kGateHeight);
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& gate =
-            volume(scene, "Checkpoint" + std::to_string(i + 1), level.checkpoints[i]);
+            volume(scene, profile, "Checkpoint" + std::to_string(i + 1), level.checkpoints[i]);
         gate.tag = "checkpoint" + std::to_string(i + 1);
         auto& respawn = gate.addComponent<Respawn>();
         respawn.ChangeColor = markers;
-        // The gate the rider passes under; it only shows, the volume is what counts.
+        // The gate the rider passes under or jumps over; it only shows, the volume is what counts.
         GameObject& posts = scene.createObject("Gate", &gate);
         posts.transform().setLocalPosition({0.0f, -kGateHeight * 0.5f, 0.0f});
         look(posts, gateMesh);
@@ -95,7 +129,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         ring[i]->setActive(false);
         GameObject& reveal =
-            volume(scene, "RevealNext" + std::to_string(i), level.checkpoints[i - 1]);
+            volume(scene, profile, "RevealNext" + std::to_string(i), level.checkpoints[i - 1]);
         reveal.addComponent<chkpointsenable>().chkpoint = *ring[i];
     }
 
